EveryBuiltWorkedExampleSolves reports misleading results when a built capability goes wrong. A worked example that comes back with an outcome other than SOLVED, or with no output rows, is still counted as solved in the printed summary. A capability without an input form ends the test at once, so later capabilities are not tried and no summary appears. The sweep should carry on past such a capability, still fail the test, and count and list it as failed with the reason. The summary line should always show the failed count, and the solved, failed and pending counts should together come to 77.

The sweep in EveryBuiltWorkedExampleSolves has two jobs: it checks that each built capability solves its worked example, and it prints a summary of how far the model has got. The checking half works, because a bad outcome does fail the test. The summary half is wrong as soon as something fails, which is the moment when someone is most likely to read it.

The first cause is the unconditional ++solved at the end of the loop body. EXPECT_EQ on the outcome and EXPECT_FALSE on the empty rows are both non-fatal, so execution continues past them and the counter goes up whatever they found. The variable therefore counts examples that were run, while the printed text calls them solved. The final check that solved plus pending.size() equals 77 does not notice, because a failed example fills the place of a solved one in the sum.

The second cause is ASSERT_TRUE(form.has_value()) inside the loop. A fatal assertion returns from the test body, so a missing form for one key means that the remaining procedures are never tried. The printf calls and the count check after the loop are skipped as well. A fatal assertion suits a test about one capability, but in a sweep one missing form hides the state of every key behind it.

Suppose that 70 capabilities have bodies and 7 do not, and that one of the 70 comes back as INVALID_INPUT with the message "bad phi". The present lines print 70 solved and 7 pending, and the sum is 77. The new lines print 69 solved, 1 failed and 7 pending, followed by a line with the key, INVALID_INPUT and "bad phi", and the three counts still come to 77. If instead that capability has no form, the present lines print no summary at all, while the new lines print the same 69, 1 and 7 with the reason "no input form".

I put the three conditions into one helper, worked_example_fault, which returns the reason as text, or an empty text when the example solves and has rows. The loop then has one value that decides the expectation, the counter and the entry in the failed list, so these cannot disagree. A smaller change would be to wrap ++solved in a condition that repeats the two checks, and to turn the assertion into an expectation followed by continue. That would state each condition twice and still leave no reason to print. Relying on HasFailure() would not work either, because it stays true for the rest of the test after the first failure, so every later capability would look failed.

The strictness stays the same. A missing form, an outcome other than SOLVED and an empty row list each give a non-empty reason, and EXPECT_EQ(fault, "") turns that into a test failure under the SCOPED_TRACE of the key. The one difference is that an example which is both unsolved and without rows now reports only its outcome and message. That loses nothing useful, since ResultView leaves rows empty unless the result is solved, and the second failure was a consequence of the first. An outcome with an empty message still gives a non-empty reason, because the outcome code and the colon are always part of it.

Pending keeps its meaning: a key with no entry or no body goes there before any form is built, and it does not fail the test. The total check has to include failed.size(), otherwise one failed example would also trigger a confusing second complaint that the count is not 77. With the failed list included, that check speaks only about the number of procedures in the pack. The comments about the counts and about the printed keys need to mention the failed group too.

This is itself a test, so I see no need for another one around it. What it must pin down is that every procedure lands in exactly one of the three groups and that any entry in the failed group makes the test fail. When every built example solves, the only visible difference is that the summary line also says 0 failed.

@@ -17,6 +17,17 @@
 // The built-in time_series model, dereferenced without a check.
 const kestov::BuiltinModel& time_series() {
   return *kestov::find_builtin_model("time_series")->model;
+}
+
+// Computes the worked example of a capability: the reason why it does not count as solved, or the
+// empty text when it is solved and has output rows.
+std::string worked_example_fault(const std::string& key) {
+  const std::optional<kestov::CapabilityForm> form = kestov::build_input_form(key);
+  if (!form.has_value()) return "no input form";
+  const kestov::ComputeResult result = kestov::run_capability(time_series(), *form);
+  if (result.view.outcome != "SOLVED") return result.view.outcome + ": " + result.view.message;
+  if (result.view.rows.empty()) return "solved without output rows";
+  return "";
 }
 
 // The form's inputs x 58, phi 0.7, mu 50 and h 3 give 50 + 0.7^3 × (58 − 50) = 50 + 0.343 × 8 =
@@ -104,10 +115,12 @@
 // Every capability whose body has been built computes its worked example; the others are
 // listed as pending.
 TEST(RunCapability, EveryBuiltWorkedExampleSolves) {
-  // Capabilities with no entry or no body are counted as pending instead of failing, and the
-  // solved and pending counts must together come to 77 procedures.
+  // Capabilities with no entry or no body are counted as pending instead of failing. A built one
+  // whose worked example does not solve fails the test and is counted as failed, and the sweep goes
+  // on to the next. The solved, failed and pending counts must together come to 77 procedures.
   const zu::ModelPack& pack = time_series().pack();
   std::vector<std::string> pending;
+  std::vector<std::string> failed;  // "key: reason"
   std::size_t solved = 0;
   for (const zu::Procedure& procedure : pack.procedures) {
     SCOPED_TRACE(procedure.key);
@@ -116,18 +129,21 @@
       pending.push_back(procedure.key);
       continue;
     }
-    const std::optional<kestov::CapabilityForm> form = kestov::build_input_form(procedure.key);
-    ASSERT_TRUE(form.has_value());
-    const kestov::ComputeResult result = kestov::run_capability(time_series(), *form);
-    EXPECT_EQ(result.view.outcome, "SOLVED") << result.view.message;
-    EXPECT_FALSE(result.view.rows.empty());
+    const std::string fault = worked_example_fault(procedure.key);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) {
+      failed.push_back(procedure.key + ": " + fault);
+      continue;
+    }
     ++solved;
   }
-  // Prints the counts and the pending keys so the test output shows which capabilities are still
-  // to be built.
-  std::printf("worked examples: %zu solved, %zu pending (no body yet)\n", solved, pending.size());
+  // Prints the counts, the failed keys with their reasons and the pending keys, so the test output
+  // shows which capabilities are broken and which are still to be built.
+  std::printf("worked examples: %zu solved, %zu failed, %zu pending (no body yet)\n", solved,
+              failed.size(), pending.size());
+  for (const std::string& entry : failed) std::printf("  failed: %s\n", entry.c_str());
   for (const std::string& key : pending) std::printf("  pending: %s\n", key.c_str());
-  EXPECT_EQ(solved + pending.size(), 77u);
+  EXPECT_EQ(solved + failed.size() + pending.size(), 77u);
 }
 
 }  // namespace
